The shapes tests draw only on a device context whose visible part is the whole screen, so a fill or inversion that spills outside a partly covered window goes unnoticed here. Please cover PatBlt, InvertRect and FillRect on a window that shows only in pieces and away from the screen's corner.

The opening comment lists raster operations, FillRect, InvertRect, Rectangle and Polygon pictures and the logical grid, but says nothing of clipping. GdiFixture creates its device context with origin (0, 0) and one visible rectangle covering the 16 x 12 screen. In that setup, an area operation that ignored the window's origin or the gap between two visible rectangles would still paint the right picture. On a real desktop, the same mistake would paint over a neighbouring window.

detail::setWindowDCVisible already takes a new origin and a list of non-overlapping rectangles in screen coordinates, so the test can rearrange the fixture's own context. I prefer that to creating a second context, which would need its own cleanup, and the fixture stays as it is. One picture at the end checks all three calls together, because each of them leaves a different mark. I leave Rectangle and Polygon out, since their pens would bring outline rules into a test about clipping.

The client area starts at (2, 1), and the visible pieces are columns 3 to 6 of rows 2 to 4 and columns 9 to 12 of rows 4 to 7. A WHITENESS PatBlt of 14 x 11 from logical (0, 0) reaches the screen's bottom-right corner, yet only those two pieces may turn white. Inverting logical {3, 2, 9, 5} covers screen columns 5 to 10 of rows 3 to 5, so it crosses the gap and must blacken a corner of each piece while leaving the gap black. If the origin were ignored, the inversion would start at column 3 of row 2 and the picture would differ.

The red FillRect of {0, 0, 3, 2} lands on screen columns 2 to 4 of rows 1 and 2, and only columns 3 and 4 of row 2 are visible. Row 2 therefore reads three black pixels, two red and two white. Row 4, which both pieces share, is the most telling one: white at columns 3 and 4, black from 5 to 10, and white again at 11 and 12. The opening comment has to mention clipping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Area operations and mapping modes: PatBlt's raster operations, FillRect,
-// InvertRect, Rectangle and Polygon pictures, and drawing on a logical grid.
+// InvertRect, Rectangle and Polygon pictures, clipping to the visible part of a
+// window, and drawing on a logical grid.
 #include "win16/gdi/fixture.h"
 
 namespace win16::testing {
@@ -56,6 +57,23 @@
         InvertRect(dc, &row);
         for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, 0), start + x);
     }
+}
+
+// A client area that starts at (2, 1) on the screen and shows in two pieces.
+TEST_F(GdiFixture, AreaOperationsStayInsideTheVisiblePartOfTheWindow)
+{
+    const RECT visible[] = {{3, 2, 7, 5}, {9, 4, 13, 8}};
+    detail::setWindowDCVisible(dc, POINT{2, 1}, visible);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    PatBlt(dc, 0, 0, 14, 11, WHITENESS);
+    const RECT across{3, 2, 9, 5};  // (5, 3) .. (11, 6) on the screen, over the gap
+    InvertRect(dc, &across);
+    const RECT corner{0, 0, 3, 2};  // (2, 1) .. (5, 3) on the screen
+    FillRect(dc, &corner, red);
+    EXPECT_EQ(picture(), (Picture{"................", "................", "...RR##.........", "...##...........",
+                                  "...##......##...", "...........##...", ".........####...", ".........####...",
+                                  "................", "................", "................", "................"}));
+    DeleteObject(red);
 }
 
 TEST_F(GdiFixture, RectangleOutlinesWithThePenAndFillsWithTheBrush)
